The selection checks in the shell core tests call `CommonFolder` and `ShellPath` one at a time, but the desktop operations work on what `MakeShellSelection` builds from the selected records, and these tests never exercise that. A mistake in putting the two parts together would go unnoticed. Please cover it: the common folder for the folder cases already there, the paths in the order of the rows, refusal with the same message when one row among good ones cannot name a file, and the right paths for rows that remain in the list model after a removal.

The common-folder loop hands each case's folders straight to `CommonFolder`, and the refusal test checks the text of a `CVNException` raised for a single folder and name. Both are useful, but they test the parts. `MakeShellSelection` takes a vector of `FileListRecord` pointers and returns a `ShellSelection` with `paths` and `commonFolder`. Its header promises paths and common folder in the order given, and the same exceptions as `ShellPath`.

The gap matters because the joining step can go wrong on its own. It could sort or reorder the paths, take the common folder from the wrong text, or skip a row that cannot name a file and carry on with the rest. In that last case a delete or an "open with" would act on fewer files than the user selected. None of these mistakes would make a direct check of `CommonFolder` or `ShellPath` fail, so I want expectations on the combined result.

Each check needs records, and writing them out by hand in each test would bury the inputs. I add a small helper, `selectionOf`, in an unnamed namespace ahead of the tests. It takes rows as pairs of folder and name, fills one `FileListRecord` per pair, and returns what `MakeShellSelection` makes of them. The records live in a vector sized before any address is taken, so the pointers stay valid throughout the call. The returned `ShellSelection` owns its strings, so nothing refers to the records once the helper returns. The pairs need `<utility>`, which I include explicitly.

I considered building the rows through `FileListRecord::make` or through a `FileListModel`. `make` expects a found file, and some of the rows I need have an empty name or a name with a slash, which no folder scan would deliver. Only the folder and the name matter for a selection, so setting those two fields directly keeps the inputs exact and leaves the other columns out of it. The model gets its own check, where its real rows are the point.

For the common folder I reuse the existing table instead of writing a second one. Each folder in a case becomes one row with the file name "f", and the selection's `commonFolder` must equal the same expected string that `CommonFolder` already has to give. I also compare the number of paths with the number of folders, so that a lost row shows up. The failure label stays the folder count, as the comment above the loop describes.

The empty case deserves a closer look, because it is the one most easily broken when the parts are joined. Today the case `{{}, ""}` only shows that `CommonFolder` gives an empty string for no folders. With the new lines the same case also builds a selection from no rows at all, and expects an empty `commonFolder` and zero paths. A selection that fell back to "/" would fail there, even with `CommonFolder` itself correct.

Order needs a case of its own, because a table of folders says nothing about it. I use four rows: "z.txt" in "/daten/b", "a b.txt" in "/daten/a/", "m" in "/daten", and "Z.txt" in "/daten/b". The expected paths are "/daten/b/z.txt", "/daten/a/a b.txt", "/daten/m" and "/daten/b/Z.txt", in exactly that sequence, with "/daten/" as the common folder. Sorting by path or by name would change the sequence. The input also has one folder with a trailing slash, a name with a space, and two names that differ only in case, so a doubled slash or a case-insensitive merge would show as well.

For refusal, I put each bad row of the existing table between two good ones, "gut.txt" and "auch gut.txt" in "/daten". The whole selection must throw, and the text must be the same `IDS_FILE_OPERATION_FAILED` message with the path of the bad row and the system text for its code. The middle position matters: an implementation that checked only the first or the last row would pass with a lone bad row, but not here. If no exception comes, `ADD_FAILURE` names the path with a prefix that tells this failure apart from the one for `ShellPath` alone.

The last check sits at the end of the removal test, where rows have moved and some records are gone. The rows left are the original 0, 3, 4, 5 and 7, so row 4 is "f7" and row 1 is "f3". Asking for a selection of rows 4 and 1 must give "/d/f7" and then "/d/f3", with "/d/" as the common folder. That ties the model's row numbers to the files an operation would act on, and asking for the higher row first confirms again that the order given is kept.

All of this follows from the documented contract of `MakeShellSelection`, so I expect the program to pass as it stands. The existing expectations keep their inputs and their strictness, and the new ones stand beside them. No mount, display or sandboxed folder is needed, because a selection is built from text alone. These files need not exist, just as they need not for the `ShellPath` check on "/daten/a b".

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sys/mount.h>
+#include <utility>
 
 #include "core/list/FileListModel.h"
 #include "core/messages/CVNException.h"
@@ -15,6 +16,25 @@
 #include "tests/platform/XdgSandbox.h"
 #include "tests/support/ChildProcess.h"
 
+namespace {
+
+// Rows of the list, each given as folder and name.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The selection that the desktop operations get when these rows are selected.
+ShellSelection selectionOf(const Rows& rows) {
+    std::vector<FileListRecord> records(rows.size());
+    std::vector<const FileListRecord*> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        records[i].folder = std::make_shared<const std::string>(rows[i].first);
+        records[i].name = rows[i].second;
+        selected.push_back(&records[i]);
+    }
+    return MakeShellSelection(selected);
+}
+
+} // namespace
+
 TEST(ShellSelection, CommonFolderIsTheDeepestSharedFolder) {
     struct Case {
         std::vector<std::string> folders;
@@ -31,8 +51,28 @@
         {{}, ""},
     };
     // The folder count labels a failure, so that cases with different inputs can be told apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CommonFolder(c.folders), c.common) << c.folders.size();
+        // One row in each of these folders gives a selection with the same common folder.
+        Rows rows;
+        for (const std::string& folder : c.folders)
+            rows.emplace_back(folder, "f");
+        const ShellSelection selection = selectionOf(rows);
+        EXPECT_EQ(selection.commonFolder, c.common) << c.folders.size();
+        EXPECT_EQ(selection.paths.size(), c.folders.size());
+    }
+}
+
+// The paths follow the rows, also where that is neither the order of the folders nor of the names.
+TEST(ShellSelection, ThePathsKeepTheOrderOfTheRows) {
+    const ShellSelection selection = selectionOf({{"/daten/b", "z.txt"},
+                                                  {"/daten/a/", "a b.txt"},
+                                                  {"/daten", "m"},
+                                                  {"/daten/b", "Z.txt"}});
+    EXPECT_EQ(selection.paths,
+              (std::vector<std::string>{"/daten/b/z.txt", "/daten/a/a b.txt", "/daten/m",
+                                        "/daten/b/Z.txt"}));
+    EXPECT_EQ(selection.commonFolder, "/daten/");
 }
 
 TEST(ShellSelection, ARowThatCannotNameAFileIsRefusedWithPathAndReason) {
@@ -61,6 +101,14 @@
         } catch (const CVNException& e) {
             // The text must be the file-operation message carrying both the full path and the
             // system text of the expected code.
+            EXPECT_EQ(e.text(),
+                      FormatId(IDS_FILE_OPERATION_FAILED, {path, FormatSystemError(c.code)}));
+        }
+        // Between two good rows it refuses the whole selection, with the same message.
+        try {
+            selectionOf({{"/daten", "gut.txt"}, {c.folder, c.name}, {"/daten", "auch gut.txt"}});
+            ADD_FAILURE() << "selection with " << path;
+        } catch (const CVNException& e) {
             EXPECT_EQ(e.text(),
                       FormatId(IDS_FILE_OPERATION_FAILED, {path, FormatSystemError(c.code)}));
         }
@@ -108,6 +156,10 @@
     // A removed record is unknown to both lookups and gives -1.
     EXPECT_EQ(model.rowOf(records[6]), -1);
     EXPECT_EQ(model.findRow("/d", "f2"), -1);
+    // A selection of rows that are left names their own files, in the order asked for.
+    const ShellSelection selection = MakeShellSelection({model.record(4), model.record(1)});
+    EXPECT_EQ(selection.paths, (std::vector<std::string>{"/d/f7", "/d/f3"}));
+    EXPECT_EQ(selection.commonFolder, "/d/");
 }
 
 // The trash must lie on the file's own file system; where no trash can, the rule says so.
